The manager's key test sends each arrow stroke only after the program has acted on the previous one. A user who holds an arrow key sends strokes faster than that, and this path has to stay quick and lose nothing. The key tests should also cover strokes sent back to back: a run of Down to the tree's last row, the same run of Up back to the group, and a Return sent directly behind a Down. Each run should share one time limit instead of having one per stroke. The existing checks must stay as strict as they are.

The present helper `press` sends one key with `real_input::pressKey` and then calls `runUntil(done)`, so the next stroke goes out only once the condition for the previous one holds. `ArrowsMoveTheSelectionAndReturnActsAsADoubleClick` is built entirely from such steps. It shows that each key does the right thing, but the program has at most one stroke to deal with at any time.

Holding an arrow key is the busiest way to use this tree, and there the strokes pile up. The fixture already keeps a `QueuedXEventsWatch`, because a key read ahead into Xlib's queue could otherwise sit there until another event arrives. With one stroke per wait that situation arises only by chance. When several strokes are sent together, some of them are much more likely to be read ahead, and if the last one stays in the queue, the selection stops short of its target.

This is a test file, so there is no production code here to make faster. What I can do for speed is guard the path where it matters and give a whole run of strokes one limit. I don't want an assertion on elapsed milliseconds, because that would depend on the machine and the X server. The existing `waitMs` of 10000 is a generous bound, and applied once to a complete run it still catches keys that get stuck, without making a slow machine fail.

The smallest way to express this is to let `press` take a number of strokes, with 1 as the default. It sends them all in a loop and only then waits for the condition. The existing calls keep their meaning, since one stroke followed by one wait is exactly what they do today. A separate function for runs would duplicate the wait, and calling `real_input::pressKey` in a loop inside the test would hide the idea that the strokes share one limit.

As an example, suppose the group is on row 2 and the last row is 9. The walk down then takes 7 strokes. With the present helper that is seven calls and seven waits, each allowed up to 10000 ms, and each stroke arrives at an idle program. With the stroke count it is one call that sends 7 strokes and waits once, for at most 10000 ms. If one stroke is lost, the selection ends on row 8, the condition does not hold, and the message gives the number of strokes and the text of the selected item.

I compute the number of strokes from the tree instead of writing it down: the last row from `getNumRowsInTree`, minus the group's own row. That way the case doesn't depend on how many formulas the fixture's store holds. The group is opened first, so its formulas lie on the path. The existing test already relies on a row below the closed group and on a first formula inside it, so there are at least two rows to walk. I still assert that the count is greater than 1, because a run of one stroke would prove nothing new.

The way back is the same count of Up, ending at the group. A lost stroke shows there as well, because the walk starts at the last row and has to cover every row in between. I don't claim that the case detects a stroke handled twice. On the way down the selection probably stays on the last row when another Down arrives, and on the way up the wait ends as soon as the group is selected. Both walks are asserted rather than expected, since the steps after them need the selection to be where the walk should have left it.

Order matters as much as loss. With the group open and selected, I send Down and then Return without waiting in between. If they are handled in order, Down selects the first formula and Return opens it in the editor, so `opened` gets an entry. If Return is handled first, it acts on the group, closes it, and the editor does not open. The condition on `opened` therefore separates the two outcomes, and checking the selected item afterwards confirms that it was the first formula.

Both tests need the same beginning: find the group, close it, click on it, and wait until it is selected and the tree has the keys. I move this into a fixture helper that hands the group back through a reference, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the steps as it does now.

While moving it, I change the condition of the click's wait. Today each turn of that loop calls `selectedText()` and converts the literal `均线型` again, only to compare two strings. Comparing `shown->getSelectedItem()` with the group's pointer needs no text. It is also slightly stricter: another item with the same text would satisfy the present condition, but not the pointer comparison. The saving per turn is small, and the failure message still uses `selectedText()`.

The comments need to follow. The one on `waitMs` should say that strokes sent together share one wait, and the one at the top should mention strokes that come faster than they are handled. What remains to be checked is that selecting the categories and other groups on the way down has no side effect that moves the keyboard focus. The interface suggests that selection only informs the manager, so this is probably fine, and if it were not, the walk would fail with the item it stopped at.

@@ -2,6 +2,8 @@
 // program opens it (a modal dialog on an X server without a window manager; the test program runs
 // on a display of its own): a click puts the keys in the tree, the arrows move the selection, and
 // Return does what a double-click does (a group opens or closes, a formula opens in the editor).
+// Strokes that come faster than the tree handles them, as a held key sends them, are neither lost
+// nor taken out of order.
 #include "manager_fixture.h"
 
 #include "look/desktop/queued_x_events.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The longest wait for the manager's window and what the pointer and keys do in it.
+// The longest wait for the manager's window and what the pointer and keys do in it; strokes sent
+// together share one such wait.
 constexpr int waitMs = 10000;
 
 bool runUntil(const std::function<bool()>& condition) { return run_until::runUntil(condition, waitMs); }
@@ -55,9 +58,21 @@
         const auto at = tree().localPointToGlobal(juce::Point<int>(row.getX() + 30, row.getCentreY()));
         real_input::clickAt(at.x, at.y);
     }
-    // Presses the key and waits until the program has acted on it.
-    static bool press(const char* key, const std::function<bool()>& done) {
-        real_input::pressKey(key);
+    // Finds the group, closes it and clicks on it: it is selected then, and the tree has the keys.
+    // The wait compares the items themselves, so its turns build no texts.
+    void clickClosedGroup(const char* name, CTreeViewItemMain*& group) {
+        group = find(*shown, name);
+        ASSERT_NE(group, nullptr);
+        group->setOpen(false);
+        clickOn(*group);
+        ASSERT_TRUE(runUntil([&] { return shown->getSelectedItem() == group; })) << "the click selected " << selectedText();
+        ASSERT_TRUE(runUntil([&] { return tree().hasKeyboardFocus(true); })) << "the click left the keys elsewhere";
+    }
+    // Presses the key, that many times without a pause, and waits once until the program has acted
+    // on all of it.
+    static bool press(const char* key, const std::function<bool()>& done, int strokes = 1) {
+        for (int i = 0; i < strokes; ++i)
+            real_input::pressKey(key);
         return runUntil(done);
     }
 
@@ -71,12 +86,8 @@
     bool ran = false;
     runInManager([&] {
         ran = true;
-        auto* group = find(*shown, u8"均线型");
-        ASSERT_NE(group, nullptr);
-        group->setOpen(false);
-        clickOn(*group);
-        ASSERT_TRUE(runUntil([&] { return selectedText() == utf8(u8"均线型"); })) << "the click selected " << selectedText();
-        ASSERT_TRUE(runUntil([&] { return tree().hasKeyboardFocus(true); })) << "the click left the keys elsewhere";
+        CTreeViewItemMain* group = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clickClosedGroup(u8"均线型", group));
 
         const int row = group->getRowNumberInTree();
         auto* below = dynamic_cast<CTreeViewItemMain*>(tree().getItemOnRow(row + 1));
@@ -100,4 +111,34 @@
     EXPECT_TRUE(ran) << "the manager's window did not show";
 }
 
+TEST_F(ManagerKeysTest, StrokesSentWithoutAPauseAreAllHandledInOrder) {
+    bool ran = false;
+    runInManager([&] {
+        ran = true;
+        CTreeViewItemMain* group = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clickClosedGroup(u8"均线型", group));
+        group->setOpen(true);
+
+        // Down to the tree's last row and Up again, each in one go: a lost stroke stops short.
+        const int lastRow = tree().getNumRowsInTree() - 1;
+        const int strokes = lastRow - group->getRowNumberInTree();
+        ASSERT_GT(strokes, 1) << "too few rows below the group";
+        auto* last = dynamic_cast<CTreeViewItemMain*>(tree().getItemOnRow(lastRow));
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(press("Down", [&] { return shown->getSelectedItem() == last; }, strokes))
+            << strokes << " strokes of Down left " << selectedText();
+        ASSERT_TRUE(press("Up", [&] { return shown->getSelectedItem() == group; }, strokes))
+            << strokes << " strokes of Up left " << selectedText();
+
+        // Return right behind Down acts on the formula that Down selects, not on the group.
+        auto* formula = dynamic_cast<CTreeViewItemMain*>(group->getSubItem(0));
+        ASSERT_NE(formula, nullptr);
+        real_input::pressKey("Down");
+        ASSERT_TRUE(press("Return", [&] { return !opened.empty(); }))
+            << "Return behind Down opened nothing and left " << selectedText();
+        EXPECT_EQ(shown->getSelectedItem(), formula);
+    });
+    EXPECT_TRUE(ran) << "the manager's window did not show";
+}
+
 }  // namespace
